When one of the WDEV tests fails, its message is hard to use. The text under test is printed raw, so line ends vanish into the output, the number base is missing, and a size accepted by mistake is not shown. A WDEV that cannot be written fails without a reason. The failure messages should identify the case and say what was read or why the write failed. The tests should also pin down what happens when DPFAD is missing, and when it cannot be written because its folder does not exist. No existing check may be weakened.

The loop over `LeseWdevGroesse` has everything it needs to describe a failure, but it passes on little of it. Each check appends only `f.text`, although the result also depends on `f.basis`. If two cases have the same text and different bases, their messages are identical. The raw text is a second problem: white space and line ends go straight into the output, and an empty text adds nothing at all.

The value itself is lost in the case that matters most. The loop first compares `w.has_value()` with `f.brauchbar`, and looks at `*w` only when both are true. Suppose the reader wrongly accepted "x12" in base 10 and returned 12. Today the failure says that true was found where false was expected, followed by x12, and the 12 appears nowhere. If I build the expected `std::optional<std::int32_t>` and compare it whole with `w`, the failure prints both optionals, so the 12 is visible. The trace beside it reads "x12" in quotes, then Basis 10.

The comparison of whole optionals is no looser than the pair of checks it replaces. If `f.brauchbar` is false, the expected optional is empty, and any value in `w` fails. If it is true, an empty `w` fails, and so does a value other than `f.wert`. The check of how far `p` has moved stays as a separate expectation, because the position matters for refused numbers too. I leave the table's columns alone, since splitting the expectation into `brauchbar` and `wert` does no harm once the two are joined before the comparison.

The loop over `LeseWdev` has the same weakness in a longer form. It repeats one conditional expression three times to print either the content or "(keine Datei)", and the content is raw again. For the case "1024\n" a failure today ends with 1024 and a real line break, so a reader of the log cannot tell whether the file had a line end. A small helper that returns the text through `::testing::PrintToString` gives "1024\n" in quotes with the escape spelled out. It keeps "(keine Datei)" for the null pointer, so both loops can use it. I prefer this to writing my own escaping, because GoogleTest already handles control characters and quotes.

I put the description into `SCOPED_TRACE` at the top of each loop body instead of appending it to every expectation. The trace then also covers the `ASSERT_TRUE` around the write of WDEV, which today names no case. That assertion has a further gap: it only reports that `SchreibeDateiAtomar` returned false. `LetzterSchreibfehler` keeps the path and the `errno` of the latest failed write in the thread, for exactly such a message. GoogleTest evaluates the streamed part only after the assertion has failed, so the values belong to the write just attempted. Turning the number into words takes `std::strerror`, so I include `<cstring>` directly.

For DPFAD, two promises of the interface deserve a test of their own. `LeseDpfad` returns nothing when the file is missing, and `SchreibeDpfad` returns false when the file cannot be written. The callers stay silent about a failed write, so the return value is the only signal they get, and a regression there would probably go unnoticed.

To provoke the write failure I use a folder that does not exist below the temporary one. This is more dependable than removing write permission, which has no effect when the tests run as root. With the folder "fehlt/", `SchreibeDpfad` must return false for the valid path "/daten/", and `LeseDpfad` on the same folder must then return an empty optional. The second check also guards against a writer that reports failure but leaves a usable file behind.

A fresh `CTempVerzeichnis` holds no DPFAD, so the missing-file case needs no preparation. I compare against an empty `std::optional<std::string>` instead of asking `has_value()`, so a path that appears unexpectedly is printed. I leave out the case where DPFAD is itself a folder, because how reading a folder fails depends on the platform and would first have to be checked.

@@ -9,8 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// A text as a failure message shows it: in quotes, with line ends and other
+// control characters as escapes; nullptr stands for a missing file.
+std::string Lesbar(const char* text)
+{
+    return text ? ::testing::PrintToString(std::string(text)) : std::string("(keine Datei)");
+}
 
 // A size is a whole number from 0 to 2147483647 pixels: no window is
 // negative, and the shell's dialog, which takes digits only, never writes a
@@ -42,13 +50,14 @@
         {"x12", 10, false, 0, 0},
     };
     for (const SFall& f : faelle) {
+        SCOPED_TRACE(Lesbar(f.text) + ", Basis " + std::to_string(f.basis));
         const char* p = f.text;
         const auto w = LeseWdevGroesse(p, f.basis);
-        EXPECT_EQ(w.has_value(), f.brauchbar) << f.text;
-        if (w && f.brauchbar) {
-            EXPECT_EQ(*w, f.wert) << f.text;
-        }
-        EXPECT_EQ(static_cast<std::size_t>(p - f.text), f.gelesen) << f.text;
+        // Compared whole, so that a size accepted by mistake is shown.
+        const std::optional<std::int32_t> erwartet =
+            f.brauchbar ? std::optional<std::int32_t>(f.wert) : std::nullopt;
+        EXPECT_EQ(w, erwartet);
+        EXPECT_EQ(static_cast<std::size_t>(p - f.text), f.gelesen);
     }
 }
 
@@ -73,15 +82,17 @@
         {"1024\n", false, 1, 2},
     };
     for (const SFall& f : faelle) {
+        SCOPED_TRACE(Lesbar(f.inhalt));
         std::remove((t.Pfad() + "WDEV").c_str());
         if (f.inhalt) {
-            ASSERT_TRUE(SchreibeDateiAtomar(t.Pfad() + "WDEV", std::string(f.inhalt)));
+            ASSERT_TRUE(SchreibeDateiAtomar(t.Pfad() + "WDEV", std::string(f.inhalt)))
+                << LetzterSchreibfehler().pfad << ": " << std::strerror(LetzterSchreibfehler().fehler);
         }
         std::int32_t breite = 1;
         std::int32_t hoehe = 2;
-        EXPECT_EQ(LeseWdev(t.Pfad(), breite, hoehe), f.gelesen) << (f.inhalt ? f.inhalt : "(keine Datei)");
-        EXPECT_EQ(breite, f.breite) << (f.inhalt ? f.inhalt : "(keine Datei)");
-        EXPECT_EQ(hoehe, f.hoehe) << (f.inhalt ? f.inhalt : "(keine Datei)");
+        EXPECT_EQ(LeseWdev(t.Pfad(), breite, hoehe), f.gelesen);
+        EXPECT_EQ(breite, f.breite);
+        EXPECT_EQ(hoehe, f.hoehe);
     }
 }
 
@@ -109,4 +120,17 @@
     }
 }
 
+// Without DPFAD there is no data path; a DPFAD that cannot be written is
+// reported by the return value and leaves no path to read.
+TEST(Zustandsdateien, DpfadFehlt)
+{
+    CTempVerzeichnis t;
+    const std::optional<std::string> keiner = std::nullopt;
+    EXPECT_EQ(LeseDpfad(t.Pfad()), keiner);
+
+    const std::string fehlt = t.Pfad() + "fehlt/";  // no such folder
+    EXPECT_FALSE(SchreibeDpfad(fehlt, "/daten/"));
+    EXPECT_EQ(LeseDpfad(fehlt), keiner);
+}
+
 } // namespace
